The report catalogue tests run designs over the first data set alone, with a design that can read nothing else. They also never check which folder's design a run picks when the base folder and a language folder both hold one of that name. A run that mixed up its data sets, or an export that took the translated design, would go unnoticed.

Please cover fast reports over all six data sets, report query runs from a language folder, exports staying with the base folder's design, and design paths asked for in another letter case.

The tests need to answer two questions about a report run: whose rows it prints, and which design file it loads. At present the design helper makes the first question impossible to ask. `codeListDesign()` takes no parameter, its data band names `frDB`, and its text object prints `Kod [frDB."KODU"]`. Any run with that design can show rows of the first data set and nothing else.

`RunFastReport` accepts up to six data sets, which its declaration names `frDB` to `frDB6`. If it linked the third argument under the name of the second, a design over `frDB` would still print correctly, and so would a test built on it. To notice such a slip, a test needs a design that reads a later data set, and data sets whose rows can be told apart.

So I give `codeListDesign` two parameters with defaults: the data set name, `frDB`, and the label, `Kod`. The raw string holds two placeholders, `@DATASET@` and `@LABEL@`, which are replaced before the design is returned. A call without arguments yields the same bytes as today, so the designs that existing callers write do not change.

For example, `codeListDesign("frDB3")` gives a band with `dataset="frDB3"` and the text `Kod [frDB3."KODU"]`. The present helper has no way to express that. I prefer placeholders to searching the finished text for `frDB` and `Kod`, because `Kod` also occurs inside the object name `Kodu`, and a plain replacement would rename that object as well.

The alternative is one design with six data bands, run once. It is shorter, but it would also test how the engine lays out several master bands on a page, which is a separate matter. With one band per design, a failure points straight at the link between the argument and its name. The cost is six small files and six previews, which I accept.

The rows come from a new fixture helper, `openCode`. It inserts one code into `KODLAR`, opens a `TDDSet` on exactly that row with a bound value, and returns it. The code is bound rather than written into the statement, in line with the way `storedVersion` passes its values. Reading from a real table column also avoids a question about the type of a literal column, which the two database backends may well report differently.

The new case opens six data sets holding `D1` to `D6`, and passes all of them on every run. When `n` is 3 the design reads `frDB3`, so the preview text must contain `Kod D3` and none of `Kod D1`, `Kod D2`, `Kod D4`, `Kod D5` or `Kod D6`. The inner loop compares `contains` with `other == n`, so one statement covers both presence and absence. A swap of two links fails for both of the numbers involved.

I leave the number of questions out of that case. It is about data, and the recording windows answer "show on screen" when no answer is queued, so a preview results whether or not the user level leads to a question. The case does assert that exactly `n` preview texts exist after run `n`. That stops the test before `last()` could return the text of an earlier run.

The second question concerns folders. `RunQueryFastReport` is documented to run the design of the FastReport folder, which the session keeps in `Fr3Folder`, while `FRExport` is documented to use the base folder `FR3`. The difference is deliberate but easy to lose, since making both follow the session folder would look like a tidy-up. It shows when both folders hold a design of the same name with different contents.

That is what the label parameter is for. The base copy of `Kodlar.FR3` prints `Kod A1`, and the copy in `FR3_en` prints `Code A1`. With `Fr3Folder` set to `FR3_en`, the run must show `Code A1` and not `Kod A1`, while the HTML export made right afterwards must hold `Kod B2` and not `Code B2`. Neither label contains the other, so each check means what it says.

I set only `Fr3Folder` there and leave `LanguageCode` alone. The folder is the thing under test, and changing the language as well could bring in translation of texts, which would blur the cause of a failure. The same case also places `Ek.FR3` in `FR3_en` alone and expects its export to return false. Without that check, an export that looked in the language folder after missing the base one would still pass.

`DesignFilePath` gets a case of its own, because it promises a lookup without regard to case and it can be called directly. Asking for `KODLAR.fr3` in `FR3` must give the path ending in `Kodlar.FR3`, and asking for `kodlar.Fr3` in `FR3_en` must give that folder's file. A name that only `FR3_en` holds must come back as the plain path in `FR3` when `FR3` is asked, so the lookup stays in its folder. I keep the letter I out of these names, so Turkish case rules play no part.

There is one thing I deliberately do not pin. `FRExport` also takes a second and a third data set, but its declaration does not say under which names a design reads them. They are probably `frDB2` and `frDB3`, yet that still has to be checked, and a test should not settle it by guessing. Cases for them can reuse the same helper once the names are confirmed.

The rest is small. The file gains `<vector>` for the list of data sets, and the opening comment says that the cases also settle which design and which data set a run reads. The data sets from `openCode` are owned by the test body, so they are destroyed before `TearDown` closes the database. What remains to confirm is that the new cases pass on both backends, since they rest on documented behaviour of the runners that the tests have not exercised so far.

@@ -2,7 +2,8 @@
  * Tests the report catalogue. It covers updating report files from an update site with their
  * versions kept in CONFIG, per-language copies, and the copy, remove and rename commands of the
  * chooser. It also covers running designs and menu reports under listing rights, user levels and
- * passwords, and exporting. The fixture replaces the file fetcher with one that records each
+ * passwords, and exporting. Further cases settle which folder's design and which data set a
+ * run reads. The fixture replaces the file fetcher with one that records each
  * request and writes only the files held in m_site. RecordingReportWindows records previews,
  * questions, designer and print calls, and the tests assert on those. SetUp resets the report
  * session before hooking the fetcher; TearDown unhooks it and resets the session again, so no
@@ -31,6 +32,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -51,20 +54,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A small design over frDB's KODU, for runs that must show something.
-QByteArray codeListDesign()
+// A small design over the KODU of one data set, for runs that must show something. The label
+// stands before each code, so that two designs of the same name can be told apart.
+QByteArray codeListDesign(const QByteArray &dataSetName = "frDB", const QByteArray &label = "Kod")
 {
     // The title band holds Baslik and Kosullar, which the tests look for as the title and
-    // conditions text. The data band prints "Kod " with each KODU, so a run over m_codes shows Kod
-    // A1 and Kod B2.
-    return QByteArrayLiteral(R"(<report><page name="Page1">
+    // conditions text. The data band prints the label with each KODU, so by default a run over
+    // m_codes shows Kod A1 and Kod B2.
+    QByteArray design = QByteArrayLiteral(R"(<report><page name="Page1">
       <band kind="reportTitle" name="ReportTitle1" height="24">
         <text name="Baslik" left="0" top="0" width="400" height="20">başlık yok</text>
         <text name="Kosullar" left="400" top="0" width="300" height="20"/>
       </band>
-      <band kind="masterData" name="MasterData1" dataset="frDB" height="18">
-        <text name="Kodu" left="0" top="0" width="200" height="18">Kod [frDB."KODU"]</text>
+      <band kind="masterData" name="MasterData1" dataset="@DATASET@" height="18">
+        <text name="Kodu" left="0" top="0" width="200" height="18">@LABEL@ [@DATASET@."KODU"]</text>
       </band></page></report>)");
+    design.replace("@DATASET@", dataSetName);
+    design.replace("@LABEL@", label);
+    return design;
 }
 
 class ReportCatalogueTest : public DbTest
@@ -119,6 +126,15 @@
                           "SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR = ? AND KEYNAME = ?"),
                       {QStringLiteral("Rapor Versiyon"), name})
             .toString();
+    }
+    // Adds `code` to KODLAR and opens a data set that holds just that row.
+    std::unique_ptr<TDDSet> openCode(const QString &code)
+    {
+        exec(QStringLiteral("INSERT INTO KODLAR VALUES (?)"), {code});
+        auto dataSet = std::make_unique<TDDSet>();
+        dataSet->setCommandText(QStringLiteral("SELECT KODU FROM KODLAR WHERE KODU = ?"), {code});
+        EXPECT_TRUE(dataSet->open()) << code.toStdString();
+        return dataSet;
     }
     void setNamedPassword(const QString &name, const QString &password)
     {
@@ -263,6 +279,20 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Liste.FR3")});
 }
 
+TEST_P(ReportCatalogueTest, DesignPathsIgnoreCaseButStayInTheirFolder)
+{
+    const QString base = reportPath(QStringLiteral("FR3"), QStringLiteral("Kodlar.FR3"));
+    const QString english = reportPath(QStringLiteral("FR3_en"), QStringLiteral("Kodlar.FR3"));
+    writeFile(base, codeListDesign());
+    writeFile(english, codeListDesign());
+    writeFile(reportPath(QStringLiteral("FR3_en"), QStringLiteral("Ek.FR3")), codeListDesign());
+    EXPECT_EQ(DesignFilePath(QStringLiteral("FR3"), QStringLiteral("KODLAR.fr3")), base);
+    EXPECT_EQ(DesignFilePath(QStringLiteral("FR3_en"), QStringLiteral("kodlar.Fr3")), english);
+    // Only FR3_en holds Ek.FR3, so FR3 answers with the plain path of a file it does not have.
+    EXPECT_EQ(DesignFilePath(QStringLiteral("FR3"), QStringLiteral("Ek.FR3")),
+              reportPath(QStringLiteral("FR3"), QStringLiteral("Ek.FR3")));
+}
+
 TEST_P(ReportCatalogueTest, TheListingRightIsCheckedBeforeTheDesignLoads)
 {
     writeFile(reportPath(QStringLiteral("FR3"), QStringLiteral("Gizli.FR3")), codeListDesign());
@@ -338,6 +368,30 @@
     EXPECT_EQ(m_windows->questions, 3);
 }
 
+TEST_P(ReportCatalogueTest, EachDataSetIsReadUnderItsOwnName)
+{
+    std::vector<std::unique_ptr<TDDSet>> sets;
+    for (int n = 1; n <= 6; ++n)
+        sets.push_back(openCode(QStringLiteral("D%1").arg(n)));
+    for (int n = 1; n <= 6; ++n) {
+        // The names are frDB, then frDB2 to frDB6. Every run gets all six data sets, and its
+        // design reads one of them.
+        QByteArray dataSetName = "frDB";
+        if (n > 1)
+            dataSetName += QByteArray::number(n);
+        const QString fileName = QStringLiteral("Veri%1.FR3").arg(n);
+        writeFile(reportPath(QStringLiteral("FR3"), fileName), codeListDesign(dataSetName));
+        RunFastReport(fileName, sets[0].get(), sets[1].get(), sets[2].get(), sets[3].get(),
+                      sets[4].get(), sets[5].get());
+        ASSERT_EQ(m_windows->texts.size(), n);
+        const QString text = m_windows->texts.last();
+        for (int other = 1; other <= 6; ++other) {
+            EXPECT_EQ(text.contains(QStringLiteral("Kod D%1").arg(other)), other == n)
+                << dataSetName.toStdString() << " and D" << other;
+        }
+    }
+}
+
 TEST_P(ReportCatalogueTest, MissingDesignsAreMadeFromTheBuiltInOne)
 {
     // Updates are off so no fetch is tried for the missing design.
@@ -450,6 +504,31 @@
     EXPECT_FALSE(FileStatementLog);
 }
 
+TEST_P(ReportCatalogueTest, RunsUseTheLanguageFolderAndExportsTheBaseOne)
+{
+    const QString name = QStringLiteral("Kodlar.FR3");
+    writeFile(reportPath(QStringLiteral("FR3"), name), codeListDesign());
+    writeFile(reportPath(QStringLiteral("FR3_en"), name), codeListDesign("frDB", "Code"));
+    Fr3Folder = QStringLiteral("FR3_en");
+    UserLevel = 5; // no question below 6
+    RunQueryFastReport(name, m_codes.get());
+    ASSERT_EQ(m_windows->texts.size(), 1);
+    EXPECT_TRUE(m_windows->texts.first().contains(QStringLiteral("Code A1")));
+    EXPECT_FALSE(m_windows->texts.first().contains(QStringLiteral("Kod A1")));
+
+    // The export keeps to FR3 while the session's folder is still FR3_en.
+    ASSERT_TRUE(FRExport(name, QStringLiteral("temel.html"), QStringLiteral("HTML"),
+                         m_codes.get()));
+    const QByteArray html
+        = readFile(ProgramFolder(QStringLiteral("Export")) + QStringLiteral("temel.html"));
+    EXPECT_TRUE(html.contains("Kod B2"));
+    EXPECT_FALSE(html.contains("Code B2"));
+    // A design that only the language folder holds is missing for an export.
+    writeFile(reportPath(QStringLiteral("FR3_en"), QStringLiteral("Ek.FR3")), codeListDesign());
+    EXPECT_FALSE(FRExport(QStringLiteral("Ek.FR3"), QStringLiteral("ek.html"),
+                          QStringLiteral("HTML"), m_codes.get()));
+}
+
 TEST_P(ReportCatalogueTest, ExportsWriteTheDesignIntoTheExportFolder)
 {
     writeFile(reportPath(QStringLiteral("FR3"), QStringLiteral("Kodlar.FR3")), codeListDesign());
